`lockstep export` can print an identity file or write it, but it cannot tell whether a file kept in a repository is still what an export would give. A CI job has to export to a second place and compare the two itself. Add a `--check` option that, together with `--output FILE`, writes nothing, says whether FILE is up to date, and exits 1 when it is not, naming the first line that differs. With `--json` the answer is JSON. If a platform cannot be read, the check should fail rather than judge from an incomplete document.

The command has two outcomes today: it prints the document, or it hands the text to `writeFileAtomically`. The help promises that two exports of one project give the same bytes, and that promise is what makes a kept identity file checkable. Nothing in the command uses it, though. Anyone who wants to know whether a committed file is stale must write another export and compare the bytes by hand.

That detour has a trap. The help says that image paths are relative to the folder of the output file, so an export written to a temporary folder can contain other icon paths than the kept file, although the project has not changed. The command itself can build the document for the right folder without touching the file that is already there. This is the strongest reason to put the comparison here rather than leave it to a script.

The help also points to `lockstep check --against`, which compares a project with such a file. That answers a different question. An identity file states what it states, and what it leaves out stays as the project has it, so a file that lacks a newly added flavour probably passes that comparison. A byte comparison with a fresh export finds the omission. I therefore want a mode of `export`, not a change to `check`.

I name the option `--check` and require `--output` with it, because there is nothing to compare without a file. The requirement is tested right after the missing-folder test, before the project is opened, so a wrong command line gets a usage error and costs no loading. The order of the options does not matter, since the test runs once all arguments are read.

The comparison sits inside the `try` block, directly before `writeFileAtomically`. At that point the text is exactly what would be written, so the check cannot drift away from the export. I return from there, which means that neither the write nor the confirmation after it is reached. The kept file is read with `readFile`, from the same header as `writeFileAtomically` and with the same empty root, so both take the path in the same way.

I considered comparing the documents value by value, as `identityDifferences` does. It reports what a file states and the project does not hold, but not what the file fails to mention, and it needs the file parsed first. Bytes are simpler and match the promise in the help. The price is that a file with edited comments or converted line endings counts as out of date, even if its values are right. I accept that, because an export would indeed replace those bytes.

A bare yes or no is a poor message in a CI log, so I report the first differing line. `firstDifferingLine` uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and counts the newlines before that position. Suppose that the kept text is "name: Tom\nversion: 1.2.3\n" and the fresh one ends in 1.2.4 instead. The mismatch is at the digit 3, one newline precedes it, and the result is line 2. If the kept file holds only the first line, the mismatch is at its end and the answer is again 2, the line that is missing. An empty kept file gives line 1.

For that first example, an export with `--output id.yaml` replaces the file today and prints "Wrote id.yaml", which does not reveal that the old content was stale. With `--check` added, the command leaves the file alone, prints "id.yaml is out of date: line 2 is not what an export gives now" and returns `exitFailed`. Once the file has been exported again, the same command prints "id.yaml is up to date" and returns `exitOk`.

The exit status needs no new constant. `commands.h` already describes 1 as covering a check that found disagreements, so `exitFailed` fits. The message goes to `io.out`, because it is the result that was asked for and not an error. With `--json` the result is an object with the `path` and `output` members that the write confirmation probably also has, plus `upToDate`, and `line` when the file is stale.

Platforms that could not be read need separate treatment. At present each one gives a warning that its values are not in the file, and the export goes on. For a check that would be misleading in both directions. A complete file would be called stale because the fresh document lacks a platform, and a file that was exported while the platform was unreadable would be called up to date. So with `--check` the first unread platform becomes a failure that gives its reason. Without `--check` the warning keeps its exact text, which I now assemble from a string that both branches share.

The refusal of the project's own files stays in force for a check. No export can ever be kept at such a path, so comparing it would only give a confusing line number. The message begins with "cannot write", which would be wrong when nothing is to be written, so it begins with "cannot check" in that mode. The rest of the sentence still gives the right advice, namely to name a file of its own.

A missing file needs no branch of its own. `readFile` throws "cannot read" with the path and the reason, and the `catch` below turns any `std::exception` into a `failure` that names the output. The status is then the same 1 as for a stale file, which suits a CI job, while the message tells the two cases apart. With `--json` the missing file gives an error object and the stale file a result object.

One combination deserves a sentence in the help. `--json` asks for the JSON document as well as for JSON messages, so a YAML file that is checked with `--json` is compared with the JSON text and is out of date at its first line. This agrees with what an export with those options would write, and changing the meaning of `--json` for one mode would be worse. The help therefore says that the comparison is with what the same options would write.

Tests should export to a file, check it and expect status 0, then alter one line and expect status 1, the right line number and an unaltered file. They should also cover a file cut off after a complete line, a missing file, `--check` without `--output`, the JSON result in both states, and a project with an unreadable platform. For that project, an export without `--check` should still succeed with its present warning.

@@ -4,7 +4,9 @@
  * then opens the project for editing, warns on the error stream for each platform that could not
  * be read, and refuses an output path that is one of the project's own files. The document is
  * built relative to the output's folder, or to the current folder when printing, then serialised
- * and either printed or written with writeFileAtomically.
+ * and either printed or written with writeFileAtomically. With --check nothing is written: the
+ * text is compared with what the output file holds, and a platform that could not be read is a
+ * failure instead of a warning.
  */
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -13,14 +15,16 @@
 #include "projects/identity/identity_writer.h"
 #include "projects/identity/project_identity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace lockstep::cli {
 
 namespace {
 
-constexpr const char* help = "Usage: lockstep export FOLDER [--output FILE] [--json]\n"
+constexpr const char* help = "Usage: lockstep export FOLDER [--output FILE] [--check] [--json]\n"
                              "Prints the identity of the project in FOLDER as YAML: its name and id (and\n"
                              "each platform's where it differs), version and build number, each platform's\n"
                              "own version, the name in every language and store listing, the flavours'\n"
@@ -32,10 +36,43 @@
                              "  --output FILE   write the file (atomically) instead of printing it; image\n"
                              "                  paths are relative to its folder (else to the current one);\n"
                              "                  never one of the project's own files\n"
+                             "  --check         write nothing: say whether FILE holds, byte for byte, what\n"
+                             "                  the same options would write now; needs --output, and every\n"
+                             "                  platform of the project must be readable\n"
                              "  --json          the document as JSON (also when FILE ends in .json)\n"
                              "\n"
-                             "Two exports of one project give the same bytes. Exit status: 0 written,\n"
-                             "1 failed, 2 wrong usage.\n";
+                             "Two exports of one project give the same bytes. Exit status: 0 written (with\n"
+                             "--check: up to date), 1 failed (with --check: also out of date), 2 wrong usage.\n";
+
+// The number, from 1, of the first line in which two texts that are not equal differ. Where one
+// text is the beginning of the other, it is the line in which the shorter one ends.
+size_t firstDifferingLine(std::string_view kept, std::string_view fresh)
+{
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    return 1 + static_cast<size_t>(std::count(kept.begin(), at, '\n'));
+}
+
+// Says whether the output file, which holds `kept`, is what an export gives now (`fresh`), and
+// yields the exit status. A file that is out of date is a result, not an error, so it is told on
+// the output stream.
+int reportCheck(const std::string& folder, const std::string& output, std::string_view kept, std::string_view fresh,
+                Streams io)
+{
+    const bool upToDate = kept == fresh;
+    if (io.json) {
+        io.out << "{\"path\": " << jsonString(folder) << ", \"output\": " << jsonString(output)
+               << ", \"upToDate\": " << (upToDate ? "true" : "false");
+        if (!upToDate)
+            io.out << ", \"line\": " << firstDifferingLine(kept, fresh);
+        io.out << "}\n";
+    } else if (upToDate) {
+        io.out << output << " is up to date\n";
+    } else {
+        io.out << output << " is out of date: line " << firstDifferingLine(kept, fresh)
+               << " is not what an export gives now\n";
+    }
+    return upToDate ? exitOk : exitFailed;
+}
 
 }  // namespace
 
@@ -43,11 +80,16 @@
 {
     std::optional<std::string> folder;
     std::optional<std::string> output;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             io.out << help;
             return exitOk;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--json")
             continue;
@@ -76,21 +118,28 @@
     }
     if (!folder)
         return usageError(io, "export", "no folder given");
+    if (checkOnly && !output)
+        return usageError(io, "export", "--check needs --output, the file to compare");
 
     const auto project = openForEditing(*folder, io);
     if (!project)
         return exitFailed;
     // These warnings go to the error stream even with --json and do not change the exit status.
-    for (const PlatformFailure& unread : project->unreadablePlatforms())
-        io.err << "lockstep export: warning: " << platformName(unread.platform) << " not read (" << unread.reason
-               << "): its values are not in the file\n";
+    // With --check an unread platform is a failure instead: a document that lacks its values
+    // cannot tell whether the file is up to date.
+    for (const PlatformFailure& unread : project->unreadablePlatforms()) {
+        const std::string notRead = std::string(platformName(unread.platform)) + " not read (" + unread.reason + ")";
+        if (checkOnly)
+            return failure(io, "export", "cannot check " + *output + ": " + notRead, *folder);
+        io.err << "lockstep export: warning: " << notRead << ": its values are not in the file\n";
+    }
 
     if (output) {
         // Checked before the document is built, so nothing is computed for an output that would
-        // overwrite the project itself.
+        // overwrite the project itself. --check refuses it too: no export can be kept there.
         if (const std::optional<std::string> own = projectFileAt(*project, *output))
             return failure(io, "export",
-                           "cannot write " + *output + ": it is the project's " + *own +
+                           (checkOnly ? "cannot check " : "cannot write ") + *output + ": it is the project's " + *own +
                                "; give --output the path of a file of its own",
                            *output);
     }
@@ -110,6 +159,9 @@
             io.out << text;
             return exitOk;
         }
+        // A file that is missing or cannot be read throws, and is reported below like a failed write.
+        if (checkOnly)
+            return reportCheck(*folder, *output, readFile({}, *output), text, io);
         writeFileAtomically({}, *output, text);
     } catch (const std::exception& error) {
         // The error names the output file when one was given, and otherwise the folder.
